When a write is acknowledged but the drive then holds another value, the message gives two bare numbers, such as "the drive holds 0 after writing 1". For a parameter the user picks from a list, such as Control Mode, those numbers mean little, because the page offers named items. The message should name the item beside each of the two values, as in "the drive holds 0 (토크) after writing 1 (속도)". A value that no item stands for stays a bare number, and so do the values of parameters without a list and of those reported by code alone.

The mismatch line is the last return of `writeReport`. It joins the code, `*result.readBack` and `result.sentText`, and both values go in as raw text. That is fine for a speed or a gain, where the number is what the user typed. For a row chosen from a list, the user picked an item, and the number is just how the drive stores it. The line is then correct but hard to act on, because the user has to map two numbers back to items.

The cause is in how the overloads are arranged. The one that takes a `ParameterRow` reduces the row to `plainCode(row)` at once and forwards to the one that takes a code. By the time the line is built, the row and its list are gone. The lookup itself already exists: `choiceMeaningOfText` takes a row and a value text and returns the item, or none for a row without a list, a text that is no number, or a number the list does not hold. The missing piece is a way to carry the row to the last return.

I move the shared body into a file-local function, `reportFor`, which takes the code and a pointer to the row. The row overload passes `&row` and the code overload passes `nullptr`. Both public signatures stay as they are, which matters because the parameter page and the command line report by row, while the link page reports by code. A nullable pointer suits this, since a parameter known by its code alone has no list to consult.

I considered letting the row overload call the code overload and then patch the items into the finished string. That would mean searching the message for numbers that can also occur in the code, as the 1 does in "P1-01". Building the line with the row at hand is simpler and cannot hit the wrong place. Repeating the whole decision chain in the row overload would also work, but the two copies could drift apart.

The small helper `valueForReport` formats one value: the text alone, or the text followed by the item in parentheses. It is called separately for the read-back and for the sent text, so each value is looked up independently. The number stays in front, because it is what the drive stores and what someone may compare with a manual.

Take a Control Mode row coded "P1-02" as an example, with 0 standing for "토크" and 1 for "속도". The write of "1" is acknowledged and the read-back gives "0". Today the result is "P1-02: the drive holds 0 after writing 1". With the new lines it is "P1-02: the drive holds 0 (토크) after writing 1 (속도)". If the read-back were "9" and no item stood for it, the line would read "P1-02: the drive holds 9 after writing 1 (속도)", which also tells the user that the drive holds something outside the list. For a row without a list, such as "P2-07" with 250 read back after writing 300, the text is the same before and after.

The other outcomes keep their wording. The early return for a result that is not `Sent`, or whose read-back matches, still comes first, and the line for a missing read-back is untouched. The branch that puts `writeUnanswered` in front calls the function again with empty messages. I point that call at `reportFor` and hand the row on, so the recursion stays inside one function. That inner call handles an unacknowledged write, so it never reaches the mismatch line and its text does not change.

A test should pin down four mismatch cases: a list row with both values known, a list row whose read-back is not in the list, a row without a list, and the same result reported by code. The last should give bare numbers even when the parameter has a list elsewhere. It is also worth checking that a list row whose read-back matches still yields `std::nullopt`. A check elsewhere that expects bare numbers for a mismatch on a list row would need its text updated, but I think that is unlikely.

@@ -2,7 +2,9 @@
  * Turns write and read results into the one-line messages the pages show, each naming the
  * parameter by its code without the star. refusalText picks its heading by the check's verdict and
  * appends the accepted range. writeReport first asks readBackMatches whether there is anything to
- * say, then picks a line by acknowledgement, error kind and whether a read-back came.
+ * say, then picks a line by acknowledgement, error kind and whether a read-back came. When the
+ * drive holds another value than the one written, a row chosen from a list has the items named
+ * beside the two values.
  */
 #include "params/write_report.h"
 
@@ -59,13 +61,26 @@
   return sent && held && *sent == *held;
 }
 
-std::optional<std::string> writeReport(const models::ParameterRow& row, const WriteResult& result,
-                                       const models::RefusalMessages& messages) {
-  return writeReport(plainCode(row), result, messages);
+namespace {
+
+// A value text as the report names it: followed by the item it stands for where the row's list
+// has one ("1 (속도)"), the text alone otherwise. `row` is nullptr for a parameter known by its
+// code alone.
+std::string valueForReport(const models::ParameterRow* row, std::string_view text) {
+  std::string shown(text);
+  if (row == nullptr) {
+    return shown;
+  }
+  if (const auto meaning = choiceMeaningOfText(*row, text)) {
+    shown += " (" + std::string(*meaning) + ")";
+  }
+  return shown;
 }
 
-std::optional<std::string> writeReport(std::string_view codeText, const WriteResult& result,
-                                       const models::RefusalMessages& messages) {
+// The report behind both writeReport overloads; `row` as for valueForReport.
+std::optional<std::string> reportFor(std::string_view codeText, const models::ParameterRow* row,
+                                     const WriteResult& result,
+                                     const models::RefusalMessages& messages) {
   // Outcomes other than Sent give none here; the page reports those with its own messages.
   if (result.outcome != WriteOutcome::Sent || readBackMatches(result)) {
     return std::nullopt;
@@ -77,7 +92,7 @@
     // again; it always returns a text, since the result is Sent and the read-back already failed
     // to match.
     return std::string(messages.writeUnanswered) + "\n" +
-           *writeReport(code, result, models::RefusalMessages{});
+           *reportFor(code, row, result, models::RefusalMessages{});
   }
   if (!result.acknowledged) {
     if (result.writeError && result.writeError->kind == link::BusErrorKind::DriveException) {
@@ -92,7 +107,21 @@
   if (!result.readBack) {
     return code + ": written, but the read-back got no reply — value not confirmed";
   }
-  return code + ": the drive holds " + *result.readBack + " after writing " + result.sentText;
+  return code + ": the drive holds " + valueForReport(row, *result.readBack) + " after writing " +
+         valueForReport(row, result.sentText);
+}
+
+}  // namespace
+
+std::optional<std::string> writeReport(const models::ParameterRow& row, const WriteResult& result,
+                                       const models::RefusalMessages& messages) {
+  return reportFor(plainCode(row), &row, result, messages);
+}
+
+std::optional<std::string> writeReport(std::string_view code, const WriteResult& result,
+                                       const models::RefusalMessages& messages) {
+  // Without the row there is no list to consult, so the values stay bare.
+  return reportFor(code, nullptr, result, messages);
 }
 
 std::string groupReadFailureText(const models::ParameterGroup& group) {
